The flat record tests look keys up one at a time, and a lookup gives an empty string both for a key that is missing and for a key stored with an empty value. A reader that dropped such a key, or stored an extra one, would therefore still pass. The tests for bare values, loose syntax and quoted braces should check the whole content of the records they read, so that missing, surplus and wrong entries all fail. The failure message should name each offending key, so that a regression can be understood from the test output.

The checks on keys and values in these three tests all go through `field`, which returns the value stored under a key, or an empty string when there is none. That suits callers, who rarely care about the difference, but it makes `field` a weak instrument for testing the reader itself. An expectation of `L""` cannot say whether the key exists, and a lookup by name says nothing about keys that the test did not think to ask for.

The loose syntax test shows the first half of the problem. Its comment says that all four pairs land in one record and that a colon with nothing after it gives an empty value. The check for that is `EXPECT_EQ(field(records[0], "b"), L"")`. Suppose the reader discarded `b` and produced a record with `a` as `x`, `c` as `y` and `d` as `12`. The present check on `b` passes, because `field` returns an empty string for the missing key. A comparison of the whole record against four entries, one of them `b` with `L""`, fails and reports `missing key "b"`.

The test with braces and commas inside quotes shows the other half. Its input has `"a":"x}, {y"`, and the danger is that part of the quoted text is taken for syntax. The present lines check that there are two records and that `a`, `b` and `c` have the right values. If the reader also left a stray key `y` in the first record, those checks would still pass. With the whole record expected to be `a` and `b`, the same result fails with `unexpected key "y"`.

`FlatRecord` is a `std::map` from `std::string` to `std::wstring`, so a plain `EXPECT_EQ` on two records would already be strict enough. I prefer a small predicate, `holdsExactly`, because the plain comparison prints both maps in full and leaves the reader to find the difference. Checking `size()` next to the existing lookups would be shorter still, but a wrong count does not say which key is involved, and one missing key together with one surplus key would leave the count unchanged.

The predicate needs two passes. The first goes through the expected entries and separates a missing key from a key with the wrong value, using `find` rather than `field` so that the two cases stay distinct. The second goes through the actual record and collects keys that are not expected. Both passes add to one string, so a single failure lists all the differences instead of stopping at the first. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that string and still report the line of the calling test. The values are wide strings, so I pass them through `::testing::PrintToString` before joining them to the narrow message.

Some details need care. The expected record is written as a braced list inside the call's parentheses, so its commas do not split the `EXPECT_TRUE` macro argument. An empty expected record also works: the first pass then does nothing, and the second names whatever the record holds. The order in which entries are written does not matter, since both sides are maps. The predicate belongs in an unnamed namespace, because it serves this test source alone.

I keep the existing `field` expectations beside the new ones. They exercise the lookup function itself, and each reads as a short statement about one rule. The new checks come right after the `ASSERT_EQ` on the number of records, so indexing is safe. They are non-fatal, so the individual lookups still run when a whole-record check fails.

For bare values, the expected record is `t`, `f`, `z` and `n` with the texts `true`, `false`, `null` and `-12.5e3`. This pins down that `null` is stored as text under its key and that the white space around the commas produces no further entry. For loose syntax, the important entry is `b` with an empty value, which rests on the rule already stated in that test's comment. For quoted braces, both records are compared, so text that leaks from the first record into the second is caught too.

@@ -6,6 +6,35 @@
 #include "core/json.h"
 
 using namespace vorlane;
+
+namespace {
+
+// Passes when the record holds the expected keys with the expected values and no other key.
+// field() gives an empty string for a missing key and for an empty value alike; this tells the two
+// apart. The failure message lists every key that differs.
+::testing::AssertionResult holdsExactly(const FlatRecord& record, const FlatRecord& expected) {
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            problems += "\n  missing key \"" + key + "\"";
+        } else if (found->second != value) {
+            problems += "\n  key \"" + key + "\" holds " + ::testing::PrintToString(found->second) +
+                        " instead of " + ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& entry : record) {
+        if (expected.find(entry.first) == expected.end()) {
+            problems += "\n  unexpected key \"" + entry.first + "\"";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
+}
+
+}  // namespace
 
 // The two records have different keys, and a key a record lacks reads back as an empty string.
 // Numbers come back as their source text, not as parsed values.
@@ -31,6 +60,9 @@
 TEST(FlatRecords, BareValuesKeepTheirText) {
     std::vector<FlatRecord> records = readFlatRecords("{\"t\":true,\"f\":false , \"z\":null\n,\"n\":-12.5e3}");
     ASSERT_EQ(records.size(), 1u);
+    // The white space and the commas between the pairs leave no further key behind.
+    EXPECT_TRUE(holdsExactly(
+        records[0], {{"t", L"true"}, {"f", L"false"}, {"z", L"null"}, {"n", L"-12.5e3"}}));
     EXPECT_EQ(field(records[0], "t"), L"true");
     EXPECT_EQ(field(records[0], "f"), L"false");
     EXPECT_EQ(field(records[0], "z"), L"null");
@@ -43,6 +75,10 @@
     // All four pairs still land in one record. A key with no colon takes the next value, and a
     // colon with nothing after it gives an empty value.
     ASSERT_EQ(records.size(), 1u);
+    // "b" is stored with an empty value, which is not the same as being left out, and the stray
+    // bytes do not become keys.
+    EXPECT_TRUE(holdsExactly(
+        records[0], {{"a", L"x"}, {"b", L""}, {"c", L"y"}, {"d", L"12"}}));
     EXPECT_EQ(field(records[0], "a"), L"x");
     EXPECT_EQ(field(records[0], "b"), L"");
     EXPECT_EQ(field(records[0], "c"), L"y");
@@ -87,6 +123,9 @@
 TEST(FlatRecords, QuotedTextMayHoldBracesAndCommas) {
     std::vector<FlatRecord> records = readFlatRecords(R"([{"a":"x}, {y","b":"2"},{"c":"3"}])");
     ASSERT_EQ(records.size(), 2u);
+    // No piece of the quoted text turns up as a key of its own in either record.
+    EXPECT_TRUE(holdsExactly(records[0], {{"a", L"x}, {y"}, {"b", L"2"}}));
+    EXPECT_TRUE(holdsExactly(records[1], {{"c", L"3"}}));
     EXPECT_EQ(field(records[0], "a"), L"x}, {y");
     EXPECT_EQ(field(records[0], "b"), L"2");
     EXPECT_EQ(field(records[1], "c"), L"3");
